The screen tests check the simulated desktop mostly as it is first built. No test asks for a screen after the monitors have been replaced, an item has been added or removed, a monitor's DPI has changed, or one of our windows has moved, received newer content or been destroyed. A screen that kept drawing the old state in any of these cases would pass unnoticed, although other tests use the screen as the picture a person would see. Cover these changes pixel by pixel, and keep the existing checks as strict as they are.

The tests build a desktop from `small_desktop()`, take a screen and compare pixels. For the icon pictures, that screen is taken once, right after creation, and nothing about the items or the monitors changes afterwards. The changes the tests do make are narrower: the icons are hidden through the flag or the ListView, and our own windows are raised and hidden.

That leaves a gap, because `VirtualDesktop` is meant to be changed while a test runs. It offers `change_display`, `change_dpi`, `add_item` and `remove_items`, and our windows can be moved and destroyed. `screen()` is documented as drawn from a copy of the state, so each of these changes should appear in the next screen. If `screen()` held on to an old monitor list, an old icon size or an old window rectangle, no present test would notice.

I want the new cases to use the same comparison as the present icon test, not a weaker one. Today that comparison is a loop inside `RealIconsWhereExplorerAndTheOverlayPutThem`, fed by a local `cases` vector, so another test cannot reach it. Copying the loop would give two versions of the same rule that could drift apart. I therefore turn the loop into `expect_pictures`, which takes a screen and a list of `PictureCase`, and let the old test pass its five cases to it. The cases keep their pictures, positions and marks, so that test asks for exactly what it asks for now.

The check for bare wallpaper is in the same position. The `bare` lambda in the hiding test walks 400 by 300 pixels of the main monitor and then the rectangle `kLeft`, with the same two nested loops written twice. I need this check for a whole monitor after a display change, and for part of a monitor after an item is removed. `only_wallpaper` takes the monitor and the part to examine separately, because the gradient depends on the monitor's rows while the loops run over the part. The lambda then becomes two calls with the part equal to the monitor, and it covers the same pixels, since `kMain` is 0, 0, 400, 300.

For the display change I clear the items first. The rules I can rely on say what the wallpaper looks like on new monitors. They say less about where Explorer's icons would end up when their monitor goes away, and a test should not guess at that. With no items, every pixel of both new monitors can be compared, which is stronger than sampling a few points.

The new monitors are `wide`, 0, 0, 500, 200, and `tall`, 500, -50, 600, 350. Their union starts at 0, -50 and measures 600 by 400. The original layout gives -200, 0 and 600 by 300, so the width alone would not tell a stale screen from a fresh one, but the left edge, the top and the height all do. The negative top also exercises the vertical offset, which stays at zero in `small_desktop()`. Above and below `wide` the screen has to be opaque black, and I check one pixel on each side.

The gradient expectation has to avoid rounding disputes. The header gives the step as row over rows minus one, rounded to nearest, while the test computes it in floating point. With 200 and 400 rows the divisors are 199 and 399, both odd, so no channel can land exactly halfway between two integers. The exact comparison is therefore safe for the new monitors.

For items, I remove `plain.txt` and look at the rectangle 0, 0, 100, 140. Its icon box runs from x 20 to 68 and its title sits just below, so the rectangle should hold that item and no other: the neighbour `pic.png` is positioned at x 120, and `setup.exe` at y 150. The test first requires that the rectangle is not bare, then expects `remove_items` to return 1, and then requires bare wallpaper. Without the first check, a screen that never drew the icon would pass.

I add `late.txt` at 320, 20, to the right of `Link`. An icon at 96 DPI fills a 48-pixel box shifted down by 5, so the expected picture is `icon_picture(u"late.txt", 48)` at 320, 25. This is the placement the first existing case already uses for `plain.txt`, and I introduce no new rule for it.

The DPI case uses the item `Big` on the left monitor. At 192 DPI the existing case expects a 96-pixel picture at -180, 115, which covers x from -180 to -85. After `change_dpi` sets `DISPLAY2` to 96, the box is 48 pixels and the picture covers x from -180 to -133. The position does not change, and the shift of 5 is the same in the existing cases for both DPIs. A screen that still used the old DPI would draw the larger picture and fail the comparison.

For our own windows I use one 20 by 20 window. It starts at 280, 150 in solid red, over an area of the main monitor without icons, and then moves to -10, 130 with `kSWP_NOSIZE`. There it covers x from -10 to 9 and y from 130 to 149, so it lies half on each monitor. The pixels -10, 130 and 9, 149 must be red, and the pixels just beside them, at x -11 and 10, must show the wallpaper of their own monitors. The area it left, 260, 130, 400, 300, must be bare again, which catches a screen that draws content at the old rectangle.

While the window is still there, I present blue content and expect blue, because the screen should show the latest commit and not the first. Then I destroy the window and expect wallpaper at both corners. The two corners lie on different monitors, so each is compared with its own gradient. All the colours are fully opaque, which lets these comparisons be exact.

The window test needs the `ScreenTest` class registered, as the existing composition test does. I move those lines into `register_class`, which returns the `ATOM`, so that each test keeps its own `ASSERT_NE` and stops when registration fails. Registering inside `composed_window` would be simpler to call, but the existing test creates two windows on one desktop, and the second registration of the same class would probably be refused.

I leave out two neighbouring cases on purpose. A window over the black area outside the monitors is described ambiguously, since that area is documented as opaque black while windows are drawn at their rectangles. Thumbnails on a monitor whose DPI changes would need the margin rule worked out for another size, which belongs to placement and not to whether the screen follows the desktop. Nothing outside the tests has to change.

@@ -37,6 +37,16 @@
   const double t = double(y - monitor.top) / double(monitor.bottom - monitor.top - 1);
   const auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * t)); };
   return {mix(top.b, bottom.b), mix(top.g, bottom.g), mix(top.r, bottom.r), 255};
+}
+
+// Whether `part` of a monitor shows that monitor's wallpaper and nothing else.
+bool only_wallpaper(const Screen& s, const RECT& monitor, const RECT& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (at(s, x, y) != wallpaper(monitor, y)) return false;
+    }
+  }
+  return true;
 }
 
 // A straight pixel "over" an opaque one, in premultiplied 8-bit channels.
@@ -98,6 +108,25 @@
   EXPECT_TRUE(s.pixels.empty());
 }
 
+// After a display change the screen is the union of the new monitors, each
+// with a gradient over its own rows.
+TEST(Screen, WallpaperFollowsADisplayChange) {
+  DesktopSpec d = small_desktop();
+  d.items.clear();
+  auto desk = VirtualDesktop::create(std::move(d));
+  const RECT wide{0, 0, 500, 200}, tall{500, -50, 600, 350};
+  desk->change_display({{u"\\\\.\\DISPLAY1", wide, wide, 96, true}, {u"\\\\.\\DISPLAY2", tall, tall, 96, false}});
+  const Screen s = desk->screen();
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.top, -50);
+  ASSERT_EQ(s.width, 600u);
+  ASSERT_EQ(s.height, 400u);
+  EXPECT_TRUE(only_wallpaper(s, wide, wide));
+  EXPECT_TRUE(only_wallpaper(s, tall, tall));
+  EXPECT_EQ(at(s, 0, -1), (Bgra{0, 0, 0, 255})) << "above the first monitor";
+  EXPECT_EQ(at(s, 499, 200), (Bgra{0, 0, 0, 255})) << "below the first monitor";
+}
+
 // The picture the Shell hands out for an item, drawn at (x0, y0) over the
 // wallpaper; inside `mark` (the arrow's or the shield's square) the screen
 // must differ from the bare picture at the square's centre instead.
@@ -109,23 +138,7 @@
   std::optional<RECT> mark;
 };
 
-TEST(Screen, RealIconsWhereExplorerAndTheOverlayPutThem) {
-  auto desk = VirtualDesktop::create(small_desktop());
-  const Screen s = desk->screen();
-  namespace vd = platform::virtual_desktop;
-  const std::vector<PictureCase> cases = {
-      // 48-pixel box at the position shifted down by 5; the icon fills it.
-      {"icon", vd::icon_picture(u"plain.txt", 48), kMain, 20, 25, std::nullopt},
-      // A 48 x 36 thumbnail sits on the box's bottom edge, 2 pixels up and
-      // left: the margin is max(round(48 / 20), 2) + 2 above the bottom.
-      {"thumbnail", vd::thumbnail_picture(u"pic.png", 48, 36), kMain, 118, 33, std::nullopt},
-      // The arrow: a 17-pixel square in the box's lower-left corner.
-      {"shortcut", vd::icon_picture(u"Link", 48), kMain, 220, 25, RECT{220, 56, 237, 73}},
-      // The shield: the lower-right quarter of the icon.
-      {"shield", vd::icon_picture(u"setup.exe", 48), kMain, 20, 155, RECT{44, 179, 68, 203}},
-      // At 192 DPI the box is 96 and the Shell's 96-pixel icon fills it.
-      {"192 dpi", vd::icon_picture(u"Big", 96), kLeft, -180, 115, std::nullopt},
-  };
+void expect_pictures(const Screen& s, const std::vector<PictureCase>& cases) {
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.what);
     int mismatches = 0;
@@ -150,6 +163,43 @@
       EXPECT_FALSE(near(at(s, cx, cy), bare, 8)) << "nothing drawn over the icon at " << cx << ", " << cy;
     }
   }
+}
+
+TEST(Screen, RealIconsWhereExplorerAndTheOverlayPutThem) {
+  auto desk = VirtualDesktop::create(small_desktop());
+  namespace vd = platform::virtual_desktop;
+  expect_pictures(desk->screen(), {
+      // 48-pixel box at the position shifted down by 5; the icon fills it.
+      {"icon", vd::icon_picture(u"plain.txt", 48), kMain, 20, 25, std::nullopt},
+      // A 48 x 36 thumbnail sits on the box's bottom edge, 2 pixels up and
+      // left: the margin is max(round(48 / 20), 2) + 2 above the bottom.
+      {"thumbnail", vd::thumbnail_picture(u"pic.png", 48, 36), kMain, 118, 33, std::nullopt},
+      // The arrow: a 17-pixel square in the box's lower-left corner.
+      {"shortcut", vd::icon_picture(u"Link", 48), kMain, 220, 25, RECT{220, 56, 237, 73}},
+      // The shield: the lower-right quarter of the icon.
+      {"shield", vd::icon_picture(u"setup.exe", 48), kMain, 20, 155, RECT{44, 179, 68, 203}},
+      // At 192 DPI the box is 96 and the Shell's 96-pixel icon fills it.
+      {"192 dpi", vd::icon_picture(u"Big", 96), kLeft, -180, 115, std::nullopt},
+  });
+}
+
+// Each screen is drawn from the desktop as it stands: items come and go, and
+// an icon takes the size that its monitor's new DPI gives it.
+TEST(Screen, IconsFollowItemsAndDpi) {
+  auto desk = VirtualDesktop::create(small_desktop());
+  namespace vd = platform::virtual_desktop;
+  const RECT around_plain{0, 0, 100, 140};  // "plain.txt" with its title and no other item
+  EXPECT_FALSE(only_wallpaper(desk->screen(), kMain, around_plain));
+  EXPECT_EQ(desk->remove_items(u"plain.txt"), 1u);
+  EXPECT_TRUE(only_wallpaper(desk->screen(), kMain, around_plain));
+
+  desk->add_item({u"late.txt", kDesk + u"late.txt", POINT{320, 20}});
+  expect_pictures(desk->screen(),
+                  {{"added", vd::icon_picture(u"late.txt", 48), kMain, 320, 25, std::nullopt}});
+
+  // From 192 to 96 DPI the box shrinks from 96 to 48 at the same position.
+  ASSERT_TRUE(desk->change_dpi(u"\\\\.\\DISPLAY2", 96));
+  expect_pictures(desk->screen(), {{"96 dpi", vd::icon_picture(u"Big", 48), kLeft, -180, 115, std::nullopt}});
 }
 
 // The title: white text with a dark shadow, centred under the box.
@@ -189,17 +239,7 @@
     SCOPED_TRACE(c.what);
     auto desk = VirtualDesktop::create(small_desktop());
     const auto bare = [&](const Screen& s) {
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          if (at(s, x, y) != wallpaper(kMain, y)) return false;
-        }
-      }
-      for (int y = kLeft.top; y < kLeft.bottom; ++y) {
-        for (int x = kLeft.left; x < kLeft.right; ++x) {
-          if (at(s, x, y) != wallpaper(kLeft, y)) return false;
-        }
-      }
-      return true;
+      return only_wallpaper(s, kMain, kMain) && only_wallpaper(s, kLeft, kLeft);
     };
     EXPECT_FALSE(bare(desk->screen()));
     c.hide(*desk);
@@ -209,6 +249,15 @@
 }
 
 LRESULT quiet_proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// The class of the windows composed_window makes; 0 on failure.
+ATOM register_class(VirtualDesktop& desk) {
+  WNDCLASSEXW wc;
+  wc.cbSize = kWNDCLASSEXW_SIZE;
+  wc.lpfnWndProc = quiet_proc;
+  wc.lpszClassName = u"ScreenTest";
+  return desk.RegisterClassExW(&wc);
+}
 
 // A window of our own with content committed, as the composition device
 // presents it.
@@ -237,11 +286,7 @@
 
 TEST(Screen, OurWindowsComposeOverTheIconsWhereTheyHaveAlpha) {
   auto desk = VirtualDesktop::create(small_desktop());
-  WNDCLASSEXW wc;
-  wc.cbSize = kWNDCLASSEXW_SIZE;
-  wc.lpfnWndProc = quiet_proc;
-  wc.lpszClassName = u"ScreenTest";
-  ASSERT_NE(desk->RegisterClassExW(&wc), 0);
+  ASSERT_NE(register_class(*desk), 0);
 
   // Over the "plain.txt" icon (20..68 x 25..73): transparent columns 0-19,
   // opaque red 20-29, half-transparent premultiplied green 30-39.
@@ -278,6 +323,37 @@
   s = desk->screen();
   EXPECT_EQ(at(s, 35, 35), icon_at(35, 35));
   EXPECT_EQ(at(s, 35, 15), wallpaper(kMain, 15));
+}
+
+// A window takes its content along when it moves, shows its latest commit and
+// leaves nothing behind when it is destroyed.
+TEST(Screen, WindowsFollowMovesCommitsAndDestruction) {
+  auto desk = VirtualDesktop::create(small_desktop());
+  ASSERT_NE(register_class(*desk), 0);
+  const auto solid = [](Bgra c) { return filled(20, 20, [c](std::uint32_t, std::uint32_t) { return c; }); };
+  const Bgra red{0, 0, 200, 255}, blue{220, 0, 0, 255};
+  const RECT no_items{260, 130, 400, 300};
+  const HWND w = composed_window(*desk, RECT{280, 150, 300, 170}, solid(red));
+  EXPECT_EQ(at(desk->screen(), 280, 150), red);
+
+  // Half on the left monitor, half on the main one.
+  ASSERT_TRUE(desk->SetWindowPos(w, kHWND_TOP, -10, 130, 0, 0, kSWP_NOSIZE));
+  Screen s = desk->screen();
+  EXPECT_TRUE(only_wallpaper(s, kMain, no_items)) << "still drawn where it was";
+  EXPECT_EQ(at(s, -10, 130), red);
+  EXPECT_EQ(at(s, 9, 149), red);
+  EXPECT_EQ(at(s, -11, 130), wallpaper(kLeft, 130));
+  EXPECT_EQ(at(s, 10, 149), wallpaper(kMain, 149));
+
+  {
+    auto g = desk->lock();
+    desk->present_locked(w, solid(blue));
+  }
+  EXPECT_EQ(at(desk->screen(), 9, 149), blue);
+  ASSERT_TRUE(desk->DestroyWindow(w));
+  s = desk->screen();
+  EXPECT_EQ(at(s, -10, 130), wallpaper(kLeft, 130));
+  EXPECT_EQ(at(s, 9, 149), wallpaper(kMain, 149));
 }
 
 // The overlay's first frame draws an unmoved icon where Explorer drew it:
